When a value is typed with a Chinese input method left in full-width mode, the refusal only repeats the type's rule, and “１” looks much like the 1 it asks for. The refusal should also say that the value contains full-width characters. Which values are accepted must not change.

The refusal text names the type and ends with its rule, whatever the reason for the refusal. That is enough for a number out of range. It helps little when the characters themselves are wrong but look right. Someone who enters “１” for BOOL with full-width input on is told “１”不是 BOOL 能存放的值：BOOL 取 0 或 1, which seems to refuse the very value it asks for. The same happens with a full-width digit for B, or with the “。” that a Chinese input method produces where F8 needs a point.

I could convert such characters to their ASCII forms and accept them, but this check only returns a text and cannot change what the dialog holds. The encoder would then receive a value that was never plain digits. The dialog is meant to take only plain numbers, so that a message goes out with the values its item tree shows. I therefore keep the refusal and extend its explanation. The hint goes after the rule in Refusal, so one condition serves every type that is refused there, and the existing wording stays in front of it unchanged.

The value is joined directly to Chinese literals, so it is probably UTF-8, and I look for three-byte sequences. U+FF01 to U+FF5E covers the full-width digits, letters, signs and point; U+3000 to U+3002 adds the wide space, “、” and “。”. string_view compares char data as unsigned bytes, so plain range comparisons work. Other Chinese text gets no hint, because switching to half-width would not turn it into a number.

With the hint, BOOL and “１” give the same text as before, followed by ；输入中有全角字符，请改用半角. BOOL and “2” still end at BOOL 取 0 或 1. Tests should pin down both results, both ends of each range, and a wide character after ASCII ones, such as “1。5” for F8. The existing tests compare some refusals exactly, so I still have to check that none of those cases uses a full-width value.

@@ -45,6 +45,22 @@
 constexpr const char* kBoolRule = "BOOL 取 0 或 1";
 constexpr const char* kBinaryRule =
     "B 取 0 到 255 的十进制整数，或 0x 后跟一到两位十六进制数字（如 0x1F）";
+// Follows the rule where the refused value has full-width characters.
+constexpr const char* kFullWidthHint = "；输入中有全角字符，请改用半角";
+
+// Whether a UTF-8 text has characters that a Chinese input method leaves in
+// place of ASCII ones: the full-width forms U+FF01 to U+FF5E, and U+3000 to
+// U+3002 (the wide space, “、” and “。”).
+bool HasFullWidth(std::string_view text)
+{
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+        const std::string_view bytes = text.substr(at, 3);
+        if ((bytes >= "\xEF\xBC\x81" && bytes <= "\xEF\xBD\x9E") ||
+            (bytes >= "\xE3\x80\x80" && bytes <= "\xE3\x80\x82"))
+            return true;
+    }
+    return false;
+}
 
 bool IsDigit(char c)
 {
@@ -168,6 +184,8 @@
     text += type;
     text += " 能存放的值：";
     text += rule;
+    if (HasFullWidth(value))
+        text += kFullWidthHint;
     return text;
 }
 
